Text settings stored as REG_EXPAND_SZ, for example a file name preset as "%TEMP%\shot.png", are read back with the percent signs still in them, so the program works with a literal string instead of the intended path. Reading such a value should give the text with its environment variables filled in. Saving that same text again should leave the stored value as it is, variables included, because otherwise the first save would turn the preset into a fixed path. Values of other types should read as they do today, and saving a different text should still store it as plain text.

ReadText passes nullptr for the type argument when it fetches the data, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. It returns `std::string(data.data())` either way. For REG_EXPAND_SZ that is wrong, because RegQueryValueExA hands back the raw text and leaves the expansion to its caller. The type exists to say that the %NAME% parts are variables, and this is the place where that information is dropped.

The need is real for this store, since FilePage fills its fileName from `ReadText(IDS_FILE_NAME)`. A path is what someone would most naturally preset with a variable, through a .reg file or a deployment script. The user then probably sees the percent signs in the field, or the program tries to use a folder literally called %TEMP%.

Take the stored REG_EXPAND_SZ value "%TEMP%\shot.png" with TEMP set to D:\Work\Temp. Today ReadText returns "%TEMP%\shot.png" unchanged. With the new code it returns "D:\Work\Temp\shot.png". The same characters stored as REG_SZ still come back as "%TEMP%\shot.png", which is right, because a user who typed percent signs into a field had them stored as plain text and should get them back exactly.

Expanding on read is only half of the job. FilePage also hands fileName back through WriteText, and WriteText always stores REG_SZ. With the read side alone, opening the settings and saving them untouched would replace "%TEMP%\shot.png" by the fixed "D:\Work\Temp\shot.png", and the preset would stop following the variable. So WriteText first checks whether the stored value is REG_EXPAND_SZ and whether ReadText gives exactly the text being written. If both hold, it returns and the stored value stays. In that case dirty_ is not touched either, because nothing was written that Flush would have to commit.

An alternative is to keep the REG_EXPAND_SZ type on every write to such a value. I reject it because a new text typed by the user could contain a percent sign that is meant literally, and it would then be expanded on the next read. Storing REG_SZ for any text that differs keeps what the user typed. Another option is to expand in the callers, but ReadText returns only a string, so they could not tell the two types apart.

The type has to come from the same query that fills the buffer. The value may be replaced between two queries, and a type taken from an earlier one could then describe different data. I therefore pass `&type` to the call that reads into `data`, and the retry on ERROR_MORE_DATA fetches both again. WriteText needs the type before it decides anything, so a small helper asks for it alone and answers REG_NONE when the value is missing. A race between that helper and ReadText can at worst affect whether this one write is skipped, which I accept for per-user settings.

ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so the helper starts with the text's own size plus two and grows on demand. In the example the text has 15 characters, which gives a buffer of 17 bytes, while the expansion needs at least 22 with its terminator, so a second attempt is required. The ANSI form is documented to want one spare character, hence the extra byte on both sizes. The loop is bounded at four attempts because the environment can change between calls. If the call fails or the attempts run out, the text comes back as stored, which is what callers get today. A variable that is not defined keeps its %NAME% form.

One consequence is worth knowing: if the variable changes between the read and the save, the comparison fails and the old expansion is stored as REG_SZ. That is also the result when a user edits the field, and the store cannot distinguish the two. Without a key the check is skipped, so WriteText still ends by setting dirty_ as it does now. The comment at the top says that writes set dirty_, so it needs the exception added.

A test should create a REG_EXPAND_SZ value directly in the registry, with a variable it sets itself to something long enough to force the buffer to grow. It should check the expanded read, then write the same text back and confirm that the raw data and the type are unchanged. Writing a different text should leave a REG_SZ value that reads back exactly. Finally, a REG_SZ value containing %TEMP% should still read literally.

@@ -1,14 +1,46 @@
 /*
  * Keeps one registry key under HKEY_CURRENT_USER, opened or created by the constructor and held
  * for the store's lifetime. Each read and write names its value by the string-table text of an id.
- * Writes set dirty_, which Flush uses to decide whether to commit the key. If the key could not be
- * created, reads return their defaults and writes are dropped.
+ * Writes set dirty_, which Flush uses to decide whether to commit the key. A text stored as
+ * REG_EXPAND_SZ is read with its environment variables expanded; writing that same expansion back
+ * keeps the stored value and does not set dirty_. If the key could not be created, reads return
+ * their defaults and writes are dropped.
  */
 #include "settings/SettingsStore.h"
 
 #include "win/Text.h"
 
 #include <vector>
+
+namespace {
+
+// The registry type of the value `name`; REG_NONE when it is missing.
+DWORD StoredType(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
+}
+
+// `text` with each %NAME% replaced by that environment variable. An undefined name stays as it is,
+// and so does the whole text when it cannot be expanded.
+std::string ExpandVariables(const std::string& text) {
+    // Room for the terminating zero and the one spare character the ANSI call asks for.
+    std::vector<char> expanded(text.size() + 2, '\0');
+    // The environment may change between two calls, so the reported size may be outdated: retry then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD capacity = static_cast<DWORD>(expanded.size());
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+        if (needed == 0)
+            return text;
+        if (needed <= capacity)
+            return std::string(expanded.data());
+        expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const std::string& productName) : productName_(productName) {
     std::string path = "Software\\Quorvane\\" + productName_;
@@ -53,7 +85,9 @@
         // One spare byte: a value stored without its terminating zero still ends.
         std::vector<char> data(size + 1, '\0');
         DWORD got = size;
-        LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr,
+        // The type comes from the same query as the data, so the two always belong together.
+        DWORD type = REG_NONE;
+        LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(data.data()), &got);
         if (status == ERROR_MORE_DATA)
             continue;
@@ -62,12 +96,17 @@
         // Cutting at the smaller of the two sizes keeps the terminator inside the buffer even if
         // the second query reports more bytes than the first.
         data[got < size ? got : size] = '\0';
-        return std::string(data.data());
+        std::string text(data.data());
+        return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     }
     return std::string();
 }
 
 void SettingsStore::WriteText(UINT id, const std::string& text) {
+    // Callers write back what they read. Storing an unchanged expansion would replace the variables
+    // by their present values, so the stored value is kept then.
+    if (key_ && StoredType(key_.get(), win::LoadText(id)) == REG_EXPAND_SZ && ReadText(id) == text)
+        return;
     if (key_)
         RegSetValueExA(key_.get(), win::LoadText(id).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
